The channel menu lists the subscribed channels and the all-channels entry, but nothing in it says which one the news list is showing now. Mark the current choice with a check mark, including when all channels are shown, so users can see where they are before switching.

BuildChannelMenu adds one plain action per name from channels_.Names(), gives each a command id counting up from kCmdFirstChannel, and ends with a separator and the kAllChannels entry. It never asks channels_ which channel is current, so the entries look alike whatever the list shows. The information is at hand: ChannelList has CurrentName(), which is empty when all channels are shown. The menu is built anew on each call, so reading the name there is enough and no mark has to be kept up to date elsewhere.

I put the entry creation into a small helper next to AddCommand, because the channel entries and the last entry need the same treatment. Extending AddCommand itself is the wrong place, since it also serves the command menu, whose entries are actions and not choices. A check mark suits this better than altering the text: the channel name stays exactly as it is, and so do the ids, the order and the separator. A QActionGroup would enforce a single mark, but the comparison with the current name already gives that as long as channel names are distinct. If two records ever shared a name, both would be marked, which I accept because the current channel is identified by name.

Take two channels, Sports and Tech, with Tech on show. Today the menu has three entries that cannot be checked, with the ids kCmdFirstChannel, kCmdFirstChannel + 1 and kCmdFirstChannel + 2. Afterwards the ids are the same, all three entries are checkable, and only Tech is checked. With all channels on show, CurrentName() is empty, so neither Sports nor Tech matches and the last entry is checked. With no subscribed channel, the last entry is the only one and is checked too.

Clicking a checkable action toggles it, but that affects only this menu object, and the next one starts again from CurrentName(). A test should build the menu after choosing a channel and again after choosing all channels. It should expect one checked entry each time, with ids and texts unchanged.

@@ -59,6 +59,14 @@
   return button;
 }
 
+// Adds an entry of the channel menu; the check mark tells which one the list shows.
+void AddChannelEntry(QMenu& menu, int id, const QString& text, bool shown) {
+  QAction* action = menu.addAction(text);
+  action->setData(id);
+  action->setCheckable(true);
+  action->setChecked(shown);
+}
+
 QAction* AddCommand(QMenu& menu, int id, const char* text) {
   QAction* action = menu.addAction(QString::fromUtf8(text));
   action->setData(id);
@@ -272,13 +280,12 @@
 std::unique_ptr<QMenu> ChannelBar::BuildChannelMenu() {
   channels_.NumberMenuCommands(kCmdFirstChannel);
   auto menu = std::make_unique<QMenu>();
+  const std::string shown = channels_.CurrentName();  // empty: all channels
   int id = kCmdFirstChannel;
-  for (const std::string& name : channels_.Names()) {
-    QAction* action = menu->addAction(QString::fromStdString(name));
-    action->setData(id++);
-  }
+  for (const std::string& name : channels_.Names())
+    AddChannelEntry(*menu, id++, QString::fromStdString(name), name == shown);
   menu->addSeparator();
-  AddCommand(*menu, id, kAllChannels);
+  AddChannelEntry(*menu, id, QString::fromUtf8(kAllChannels), shown.empty());
   return menu;
 }
 
